When a reference picture is refused, the error often says too little to act on. A JPEG renamed to .png is just "not a PNG", an oversized picture is refused without its size, and a damaged file gets one message covering two different faults. Please make these refusals say what was found: the likely format when the file is empty or is really a JPEG, GIF, BMP or WebP, the width and height when those are the reason, and which chunk overruns the file or that IEND is missing. Which files are accepted must not change.

The refusals here are decided correctly but explained poorly. `PngSize` compares the first bytes with the signature and answers "not a PNG" for any mismatch. It then reads `w` and `h` from the header and refuses a bad size without mentioning either number. `ChunksFit` leaves its loop in two different ways and reports both with one sentence containing "or". In each case the code already holds the fact that the user needs and drops it.

This matters because reference pictures can come from any tool, and a person has to repair the file after a refusal. A picture renamed to .png without being converted is an easy mistake to make, and "not a PNG" looks wrong to someone staring at a .png file name. A JPEG starting with the bytes FF D8 FF E0 gives exactly "not a PNG" today. With the new check it gives "not a PNG: it looks like a JPEG", which tells the user to export the picture again.

I recognise only a handful of formats: JPEG, GIF, BMP and WebP, plus the empty file. JPEG, GIF and WebP have distinctive leading bytes. BMP has only the two letters "BM", which could also begin a text file, so I also require its four reserved bytes at offset 6 to be zero. A BMP with something else there simply keeps the plain "not a PNG", and so does any format I do not list. The wording is "looks like" because a few leading bytes are a hint and do not prove that the rest of the file is sound.

For the chunk walk, the `break` and the normal end of the loop mean different things. The `break` happens when a chunk claims more data than the file can hold. The loop condition fails when fewer than 12 bytes remain before IEND has been found. I want the first case to return its own error at the point where `length` and the remaining room are known. The second case needs `at` after the loop, so `at` has to be declared before it, and a `while` then reads more naturally than a `for` with an empty first part.

Take a file of 1000 bytes with the usual 13-byte IHDR, followed at byte 33 by an IDAT that claims 5000 bytes. The room is 1000 - 33 - 12, which is 955, so the present code breaks out and says "cut short: a chunk runs past the end of the file, or there is no IEND". The new message is "cut short: a chunk runs past the end of the file: IDAT at byte 33 claims 5000 bytes, there is room for 955". If that IDAT instead ends exactly at byte 1000 and nothing follows, the message is "cut short: there is no IEND chunk in full, the whole chunks end at byte 1000". I say "in full" because a file can also lose just the last few bytes of IEND, and a flat claim that IEND is absent would then be wrong.

A chunk type in a damaged file can be any four bytes, including control characters or a zero. Putting them straight into a one-line error could garble the output, so every byte that is not an ASCII letter becomes a question mark. The byte offset is still there for anyone who opens the file in a hex editor.

The two size refusals get the width and height appended. A header of 12000 by 9000 now ends in "larger than 8192 pixels a side: 12000 x 9000", and one of 0 by 600 gives "an image of no pixels: 0 x 600". Both numbers are unsigned 32-bit values at that point, so even an absurd header prints as it was read, before any conversion to `int`.

I considered a separate function returning a diagnosis, but callers already receive the reason through `error`, and a new entry point would make each of them ask twice. The scenario commands and the tests call `PngSize` and `DecodePngRgb` with that string, so they get the better text with no change of their own. I keep the opening words of each message, such as "not a PNG" and "cut short", so that a check on those words still holds. Whether anything compares a whole message still has to be checked.

No comparison that decides acceptance changes, so the same files pass and fail as before. Tests should pin down each recognised format, an empty file, and unknown bytes that still give the bare "not a PNG". They should also cover an overrunning chunk with its name and numbers, a type with unprintable bytes, a file that stops after a whole chunk, and both size refusals.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/png/png_writer.h"
@@ -28,21 +29,59 @@
     return false;
 }
 
+bool HasAt(const std::vector<uint8_t>& file, size_t at, const std::string& bytes)
+{
+    return file.size() >= at + bytes.size() && memcmp(&file[at], bytes.data(), bytes.size()) == 0;
+}
+
+// What a file without the PNG signature seems to be, as the end of its
+// refusal: pictures get renamed to .png without being converted.
+std::string SeemsToBe(const std::vector<uint8_t>& file)
+{
+    if (file.empty())
+        return ": the file is empty";
+    if (HasAt(file, 0, "\xFF\xD8\xFF"))
+        return ": it looks like a JPEG";
+    if (HasAt(file, 0, "GIF87a") || HasAt(file, 0, "GIF89a"))
+        return ": it looks like a GIF";
+    if (HasAt(file, 0, "BM") && HasAt(file, 6, std::string(4, '\0')))  // the reserved fields
+        return ": it looks like a BMP";
+    if (HasAt(file, 0, "RIFF") && HasAt(file, 8, "WEBP"))
+        return ": it looks like a WebP";
+    return "";
+}
+
+// A chunk's type as text: a damaged file may hold any four bytes there.
+std::string ChunkName(const uint8_t* type)
+{
+    std::string name(type, type + 4);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '?';
+    }
+    return name;
+}
+
 // Every chunk, up to IEND, within the file: stb_image makes room for a
 // chunk by the length it claims before it reads the chunk, so a file of a
 // few bytes could claim gigabytes.
 bool ChunksFit(const std::vector<uint8_t>& png, std::string* error)
 {
     constexpr size_t ChunkFrame = 12;  // length, type, CRC
-    for (size_t at = PngSignature().size(); at + ChunkFrame <= png.size();) {
+    size_t at = PngSignature().size();
+    while (at + ChunkFrame <= png.size()) {
         const size_t length = BigEndian32(&png[at]);
-        if (length > png.size() - at - ChunkFrame)
-            break;
+        const size_t room = png.size() - at - ChunkFrame;
+        if (length > room)
+            return SetError(error, "cut short: a chunk runs past the end of the file: " + ChunkName(&png[at + 4]) +
+                                       " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                                       " bytes, there is room for " + std::to_string(room));
         if (memcmp(&png[at + 4], "IEND", 4) == 0)
             return true;
         at += ChunkFrame + length;
     }
-    return SetError(error, "cut short: a chunk runs past the end of the file, or there is no IEND");
+    return SetError(error, "cut short: there is no IEND chunk in full, the whole chunks end at byte " +
+                               std::to_string(at));
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
     constexpr size_t HeaderEnd = 8 + 8 + 13;
     const std::vector<uint8_t> signature = PngSignature();
     if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
-        return SetError(error, "not a PNG");
+        return SetError(error, "not a PNG" + SeemsToBe(png));
     if (png.size() < HeaderEnd || memcmp(&png[12], "IHDR", 4) != 0)
         return SetError(error, "no header (IHDR) after the signature");
     const uint32_t w = BigEndian32(&png[16]), h = BigEndian32(&png[20]);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     if (w > uint32_t(MaxPngSide) || h > uint32_t(MaxPngSide))
-        return SetError(error, "larger than " + std::to_string(MaxPngSide) + " pixels a side");
+        return SetError(error, "larger than " + std::to_string(MaxPngSide) + " pixels a side: " + size);
     if (w == 0 || h == 0)
-        return SetError(error, "an image of no pixels");
+        return SetError(error, "an image of no pixels: " + size);
     if (png.size() > size_t(INT_MAX))  // stb_image's sizes are ints
         return SetError(error, "too large");
     *width = int(w);
